After the entrance, the rows of the goal panel move closer together as the number of goals grows, but each row keeps its full size. Once the step between rows is smaller than the width of a bar or symbol, neighbouring rows run into each other and the progress becomes hard to read. Boards with many goals should end the entrance with rows drawn small enough to stand clear of each other, yet not too small to read. Flights must still end on the symbols and stamp particles on the checkmarks. Panels whose rows already fit should look as they do today.

The entrance in resetGroups() computes one spacing for the rows from their number: 1500 divided by n, minus 90, with 500 as the upper limit. Two rows get 500, three get 410 and four get 285. The formula knows nothing about how wide a row is, and nothing near it changes the size of a row. The spacing keeps falling with n while the drawn bars stay the same.

Take a bar 300 units wide as an example. With three goals the spacing of 410 leaves 110 units free between bars. With four goals it is 285, so neighbouring bars already overlap by 15. With five goals it is 1500 / 5 - 90 = 210, and each bar covers 90 units of the next one. The progress text sits in the middle of the bar, so it soon ends up close to, or under, the neighbour's bar.

At the far end the formula stops making sense altogether. With seventeen rows, 1500 / 17 is about 88.2, so the spacing becomes slightly negative and the rows pile up on one spot. Nobody is likely to build such a board, but a layout that takes the row width into account can cover this case without extra code.

I want the rows to shrink only as far as the spacing requires. The scale follows from the spacing minus a small gap, divided by the widest row, and it is clamped to at most 1. If the rows fit with the gap between them, the quotient is at least 1 and the clamp gives exactly 1. Those panels keep both their positions and their size.

For five rows with bars of 300 and a gap of 16, the scale is (210 - 16) / 300, which is about 0.647. The bars are then drawn about 194 wide and 210 apart, so 16 units stay free. For four rows the scale is 269 / 300, about 0.897. For three rows the quotient is 394 / 300, so the scale stays 1 and the spacing stays 410.

Shrinking without a limit would make the text useless, so I set a floor of 0.4. A floor alone would bring the overlap back at high counts, because the old spacing continues to fall. I therefore also keep the spacing from going below what rows at the floor scale need. With seven rows of 300 the old spacing is about 124.3, and the new one is 0.4 * 300 + 16 = 136 at scale 0.4. This is the one case where rows stand further apart than today. A very large number of goals can then extend far to the right, which I prefer to rows lying on top of each other.

The obvious alternative is to change only the constants in the spacing formula. That would move the rows of ordinary panels with two, three or four goals, and it would still ignore the width of the bars. Making the bar, symbol, label and checkmark smaller one by one is possible too, but the update code derives the fill width from the background width, and each actor would need its own treatment. Scaling the row's group handles all of them together and leaves the row's own coordinates untouched.

The point about which the group scales matters. By default that would be the row's own position, while the symbol is centred at SYMBOL_CENTRE_X and SYMBOL_CENTRE_Y, that is at -101 and 33 relative to it. At a scale of 0.5 the symbol would move about 50 units to the right. CapturedChainHL reads the row positions through getTargetCoordinates() and aims its flights with them, and those flights end 101 units left of the row position. So I set the group's origin to the symbol's centre when the row is made. The centre then stays where it is at any scale, and the flights need no correction.

The stamp particles are affected differently. They live in the panel and not in the row, and stamp() currently adds the row's position to the checkmark's middle. That is right only for a row at scale 1. With the row at x 400 and the mark's middle at 225 in the row, today's sum is 625. If the row is drawn at 0.5 about -101, the middle of the mark really lies at 400 + 112.5 - 50.5 = 462, so the old sum would put the burst 163 units too far right.

The conversion is position plus local coordinate times scale plus origin times (1 - scale). I write it in this form because at scale 1 the last term is zero and the result is the plain sum used today. Actor also offers localToParentCoordinates(), which should give the same point, but two scalar calls fit the existing cx and cy without an intermediate vector. The particle effect keeps its own size. Its position is what has to match the mark.

The row width I compare is the larger of the background and the symbol, taken over all rows. Both are centred on the same x, so the wider one decides how far the row extends to each side. Using the widest row for everybody gives one common scale, which looks calmer than rows of different sizes. The checkmark extends past the right end of the bar and may still reach over the neighbour's bar, as it can today. I leave it out on purpose, since counting it could shrink panels whose bars already fit.

A single row has no neighbour, so it always keeps scale 1 and the spacing it gets now. No rows at all give a spacing of 0 without a division, as before. Calling resetGroups() again does not shrink the rows a second time, because setScale() sets an absolute value and the measured widths are in row coordinates, which the group's scale does not change.

The scale is set at the moment the row is put at x 2500, before it slides in, so nobody should see it jump. The timing of the entrance steps is not touched. Before the entrance the rows keep full size, as they are laid out separately with nextActorXOffset. The comment on getFill() needs a small correction as well, because on a shrunk row the fill's width is no longer the width drawn on the panel, only the width in row coordinates.

A test should attach a target with five or more goals, run the entrance to its end, and check that the drawn right edge of each bar lies left of the next bar's left edge. It should also check that each symbol's centre, converted to panel coordinates, is still the row position plus (-101, 33), and that the stamp's particles sit on the middle of the mark in a shrunk row. A second case with two goals should pin scale 1 and the spacing of 500. I still have to check that the shader-drawn bars follow the group's transform; they probably do, since they are drawn as children of the row.

@@ -4,7 +4,8 @@
  * update() then queues delayed changes to label, bar and mark. resetGroups() plays the entrance
  * and raises inReset, which mutes update() until a closing step brings the rows up to date and
  * runs the after-reset callback. Rows are found by the goal's address, so the goals must outlive
- * them.
+ * them. When the goals are so many that neighbouring rows would overlap, the entrance also shrinks
+ * the rows, each about the centre of its symbol.
  */
 #include "glimmerfolds/boards/views/BoardTargetView.hpp"
 
@@ -47,12 +48,47 @@
 constexpr float KEEP_COLUMNS_AT_RIGHT = 14;
 // Turns a region's pixel height into the bar's height: 32 pixels become 32 / 0.64 = 50 units.
 constexpr float TEXEL_SCALE = 0.64f;
+// The free space between neighbouring rows that the entrance keeps when it has to shrink them.
+constexpr float ROW_GAP = 16;
+// Rows are not shrunk below this, as the progress text could no longer be read.
+constexpr float ROW_MIN_SCALE = 0.4f;
 
 // The format must take exactly one int. Results longer than 63 characters are cut off.
 std::string numbered(const char* format, int n) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, n);
     return buffer;
+}
+
+// How the entrance lays out its rows: the step from one row to the next, and the scale of them all.
+struct EntranceLayout {
+    float spacing = 0;
+    float scale = 1;
+};
+
+// Lays out n rows, the widest of which takes the given width at scale 1. Rows that fit keep scale
+// 1. With bars 300 wide, three rows stay as they are, while five rows, 210 apart, are drawn at
+// (210 - 16) / 300 = 0.65.
+EntranceLayout entranceLayout(int n, float widest) {
+    EntranceLayout layout;
+    // This check avoids dividing by zero.
+    if (n < 1) return layout;
+    // Rows move closer as their number grows, with 500 as the widest step: two rows get min(660,
+    // 500) = 500, three get 410 and four get 285.
+    layout.spacing = std::min(1500.0f / static_cast<float>(n) - 90.0f, 500.0f);
+    // A single row has no neighbour to run into.
+    if (n < 2 || widest <= 0) return layout;
+    // The step stops falling where rows of the smallest scale would begin to overlap. This also
+    // keeps it above zero, which the formula above does not do from 17 rows on.
+    layout.spacing = std::max(layout.spacing, ROW_MIN_SCALE * widest + ROW_GAP);
+    layout.scale = std::clamp((layout.spacing - ROW_GAP) / widest, ROW_MIN_SCALE, 1.0f);
+    return layout;
+}
+
+// Converts one coordinate of a row into the panel's, for a row that is scaled about its origin.
+// At scale 1 this is just the sum of position and local.
+float rowToPanel(float position, float origin, float scale, float local) {
+    return position + local * scale + origin * (1 - scale);
 }
 
 // Clones a prototype into the parent. The result is null when there is no prototype or the clone
@@ -214,6 +250,9 @@
     symbol->toFront();
     row.checkmark->toFront();
 
+    // The entrance may shrink the row. With the origin here, the symbol's centre keeps its distance
+    // from the row's position at any scale, so flights aimed by that position still end on it.
+    row.group->setOrigin(SYMBOL_CENTRE_X, SYMBOL_CENTRE_Y);
     row.group->setPosition(nextActorX, nextActorY);
     // Moves on only when a row was really made, so a skipped goal leaves no gap.
     nextActorX += nextActorXOffset;
@@ -306,11 +345,15 @@
     check.setVisible(false);
     check.clearActions();
     const float f = config.scale;
-    // The particles are placed in the panel and not in the row, so the row's position is added.
-    // With the row at x 400, the mark at 200, frames 100 wide and scale 0.5, the centre is 400 +
-    // 200 + 25 = 625.
-    const float cx = row.group->getX() + check.getX() + check.getMaxFrameWidth() * f / 2;
-    const float cy = row.group->getY() + check.getY() + check.getMaxFrameHeight() * f / 2;
+    // The particles are placed in the panel and not in the row, so the mark's centre is converted
+    // with the row's position and scale. With the row at x 400, the mark at 200, frames 100 wide
+    // and config.scale 0.5, the centre is 400 + 200 + 25 = 625 in a row of full size. In a row
+    // shrunk to 0.5 about its symbol at -101 it is 400 + 112.5 - 50.5 = 462.
+    const gdx::Group& group = *row.group;
+    const float cx = rowToPanel(group.getX(), group.getOriginX(), group.getScaleX(),
+                                check.getX() + check.getMaxFrameWidth() * f / 2);
+    const float cy = rowToPanel(group.getY(), group.getOriginY(), group.getScaleY(),
+                                check.getY() + check.getMaxFrameHeight() * f / 2);
     std::weak_ptr<QEVAnimation> weakCheck = row.checkmark;
     auto stampStep = [this, cx, cy] {
         // The pool is made by the first stamp that needs it and kept for later ones. Without a
@@ -356,14 +399,21 @@
 void BoardTargetView::resetGroups() {
     inReset = true;
     const int n = static_cast<int>(rows.size());
-    // Rows move closer as their number grows, with 500 as the widest step: two rows get min(660,
-    // 500) = 500, three get 410 and four get 285. The check on n avoids dividing by zero.
-    const float spacing = n > 0 ? std::min(1500.0f / static_cast<float>(n) - 90.0f, 500.0f) : 0.0f;
+    // Bar and symbol are centred on the same x, so the wider of the two is the width of the row.
+    // The checkmark is left out: it may reach over the next bar. These widths are in row
+    // coordinates, so a row shrunk by an earlier entrance is measured at its full size again.
+    float widest = 0;
+    for (const auto& [goal, row] : rows)
+        widest = std::max({widest, row.background->getWidth(), row.symbol->getWidth()});
+    // One scale for all rows, so that they look alike whatever their symbols are.
+    const auto [spacing, rowScale] = entranceLayout(n, widest);
     for (int i = 0; i < n; ++i) {
         const Goal* goal = rows[static_cast<std::size_t>(i)].first;
         Row& row = rows[static_cast<std::size_t>(i)].second;
         row.group->clearActions();
         row.group->setPosition(2500, startY);
+        // Set while the row waits out at the right, so the change of size is not seen.
+        row.group->setScale(rowScale, rowScale);
         row.group->addAction(Actions::sequence(Actions::delay(1.0f),
                                                Actions::moveTo(startX + static_cast<float>(i) * spacing, startY, 0.5f,
                                                                gdx::Interpolation::circleOut)));
@@ -451,7 +501,8 @@
 }
 
 // The fill's width is the progress as drawn, which lags behind the goal while delayed actions
-// wait.
+// wait. It is in row coordinates: compare it with the background's width, as a shrunk row draws
+// both smaller.
 gdx::Actor* BoardTargetView::getFill(const Goal* goal) const {
     const Row* row = rowOf(goal);
     return row ? row->foreground.get() : nullptr;
